The 2D rainbow can be timed by a period or by a count of turns over the element. The tests build look elements for the period, but for a count they check just that zero is refused, and the summary shows a count only together with Backwards. A wrong turn length from a real count would pass unnoticed. Please cover count timing: the effect period, active time and offset for several counts and element lengths, one backwards case, the preview image and the forwards summary. Also check that a period ignores the element's length.

The parameter record of this preset has two ways to time a turn, selected by `usePeriod`. When it is true, `period` is a length in milliseconds; when it is false, the same field holds a repeat count. The `rainbow()` helper sets `usePeriod` to true and `period` to 2000, so a test that uses its fragment unchanged gets a 2 s turn. The count case exists only where a test switches the record over by hand.

That happens in two places. The `noCount` fragment sets the count to 0 and expects `initialised` to be false, which says nothing about the turn that a usable count produces. The summary test sets the count to 5, but it sets `direction` to 1 before it compares the text. If the builder divided the element by the count wrongly, or took the count as milliseconds, neither check would fail.

A count has meaning only relative to the length of the element, so the tests need control over that length. `placed` already accepts an end time with a default of 10000 ms, but `rainbow()` calls it without one. I give `rainbow()` an optional `end` parameter with the same default, so the calls that pass no end time still build a 10 s element. The alternative is to change the end on the finished fragment with `setEndTime`, but that function also adjusts step timing for some effects, and a plain construction argument is simpler to reason about.

For the switch itself I want one small helper, `setCount`, which writes both fields together. `usePeriod` and `period` have to change as a pair, because a count of 5 with `usePeriod` still true would be a period of 5 ms. A separate fragment factory for counts would be another option, but the preview and summary tests already have a fragment with a changed contour, and they need to switch that one. A function that modifies an existing fragment serves them as well as the new test.

The first new check is an equivalence. Five turns in 10000 ms last 2000 ms each, which is the same turn as the default period of `rainbow()`. The two runs should therefore give identical look elements, and `Lkel` has an equality operator, so I compare the two vectors directly. This covers every compared field at once and does not repeat the expected values. I assert `initialised` first, so that a refused count is reported as such.

Equivalence at one point could still hide a wrong formula, so I add a short table of other timings. One turn in 10000 ms is 1000 ticks of 10 ms, ten turns in 10000 ms are 100 ticks each, and five turns in 5000 ms are also 100 ticks each. For the fixel with contour value 0.8 I expect forward offsets of 200, 20 and 20 ticks, a fifth of the turn in each case. That fraction probably comes from the contour running down from 1 in the forward direction. All these values are far below the 4095 limit of the packed mantissa, so they are stored without scaling. Period and active time are checked on all three colour functions, and the offset on the first.

As a concrete example, take the ten-turn case. Today, setting `usePeriod` to false and `period` to 10 on a fragment is something no test does, so nothing states what comes out. With the new test, `getFxPeriod()` and `getFxActive()` must both be 100 and `getFxOffset()` must be 20. With `direction` set to 1, the offset must be 80, the remaining four fifths of the turn. A builder that read the 10 as milliseconds would fail at once.

The opposite mistake is also possible: the element's length could leak into a rainbow that is timed by a period. I therefore build the default period on a 5000 ms element and compare it with the run on 10000 ms. Both must give the same look elements, because a 2 s turn is a 2 s turn in either element. Together with the five-turn row at 5000 ms, this separates the two meanings of the field.

The preview shows the colours at the start of the cycle, and `renderImage` receives only the parameters and the image size, not the element's times. Its result should therefore not change when the timing moves from a period to a count. I switch the same fragment to five turns and compare the second image with the first. I use `EXPECT_TRUE` with `==` because the contents of a `QImage` would not print usefully on failure anyway.

In the summary test I insert the forwards text for a count of 5 before `direction` is set, so the wording of the count is pinned without the suffix `Backwards`. The existing backwards expectation follows unchanged. The zero-count check also stays, and only its setup goes through `setCount`. No check is loosened, and the preset itself needs no change. The one thing I infer rather than read is that the builder divides the element's length evenly by the count, which is what a repeat count over a placed element should mean.

@@ -11,10 +11,19 @@
 using namespace LookPresetTest;
 using Parameters = Rainbow2DPreset::Parameters;
 
-// From the start colour, a turn every 2 s (200 ticks) over a radial field.
-TimelineFragment rainbow(const std::vector<RGBData> &colours = {red})
+// Times the rainbow by a number of turns over the element instead of by a period.
+void setCount(TimelineFragment &fragment, std::uint32_t count)
 {
-    TimelineFragment fragment = placed(TimelineElType::Rainbow2D, colours);
+    Parameters &record = recordOf<Parameters>(fragment);
+    record.usePeriod = false;
+    record.period = count;
+}
+
+// From the start colour, a turn every 2 s (200 ticks) over a radial field; the element lasts
+// from 0 to `end` ms.
+TimelineFragment rainbow(const std::vector<RGBData> &colours = {red}, std::int32_t end = 10000)
+{
+    TimelineFragment fragment = placed(TimelineElType::Rainbow2D, colours, end);
     Parameters &record = recordOf<Parameters>(fragment);
     record.usePeriod = true;
     record.period = 2000;
@@ -60,6 +69,46 @@
     EXPECT_EQ(66, built(rainbow({green})).of(0)[1].getFxOffset());
 }
 
+TEST(Rainbow2D, CountDividesTheElementIntoTurns)
+{
+    // Five turns in 10 s last 2 s each, as with the period.
+    TimelineFragment five = rainbow();
+    setCount(five, 5);
+    const Built counted = built(five);
+    ASSERT_TRUE(counted.initialised);
+    EXPECT_TRUE(counted.lkels() == built(rainbow()).lkels());
+
+    struct Timing
+    {
+        std::uint32_t count;
+        std::int32_t end;    // ms
+        std::int32_t turn;   // ticks
+        std::int32_t offset; // ticks, of the fixel at 0.8
+    };
+    const std::vector<Timing> timings = {
+        {1, 10000, 1000, 200}, {10, 10000, 100, 20}, {5, 5000, 100, 20}};
+    for (const Timing &timing : timings) {
+        SCOPED_TRACE(testing::Message() << "count " << timing.count << ", end " << timing.end);
+        TimelineFragment fragment = rainbow({red}, timing.end);
+        setCount(fragment, timing.count);
+        const std::vector<Lkel> outer = built(fragment).of(1);
+        ASSERT_EQ(4u, outer.size());
+        for (std::uint32_t function = 1; function <= 3; ++function) {
+            EXPECT_EQ(timing.turn, outer[function].getFxPeriod());
+            EXPECT_EQ(timing.turn, outer[function].getFxActive());
+        }
+        EXPECT_EQ(timing.offset, outer[1].getFxOffset());
+    }
+
+    TimelineFragment backwards = rainbow();
+    setCount(backwards, 10);
+    recordOf<Parameters>(backwards).direction = 1;
+    EXPECT_EQ(80, built(backwards).of(1)[1].getFxOffset());
+
+    // A period keeps its length in an element half as long.
+    EXPECT_TRUE(built(rainbow({red}, 5000)).lkels() == built(rainbow()).lkels());
+}
+
 TEST(Rainbow2D, ElementsAndColours)
 {
     // Grey has no saturation: no effect size.
@@ -83,8 +132,7 @@
     EXPECT_EQ(0u, none.of(0)[0].getRawValue());
 
     TimelineFragment noCount = rainbow();
-    recordOf<Parameters>(noCount).usePeriod = false;
-    recordOf<Parameters>(noCount).period = 0;
+    setCount(noCount, 0);
     EXPECT_FALSE(built(noCount).initialised);
 }
 
@@ -102,6 +150,10 @@
     EXPECT_NE(image.pixel(0, 0), image.pixel(11, 0));
     EXPECT_EQ(image.pixel(5, 0), image.pixel(5, 2));
     EXPECT_EQ(QSize(12, 3), Rainbow2DPreset::renderIcon(fragment.element.parameters, 12, 3).size());
+
+    // The start of the cycle looks the same however the turns are timed.
+    setCount(fragment, 5);
+    EXPECT_TRUE(image == Rainbow2DPreset::renderImage(fragment.element.parameters, 12, 3));
 }
 
 TEST(Rainbow2D, Summary)
@@ -111,8 +163,10 @@
     EXPECT_EQ(QStringLiteral("Start Colour (10,20,30), Period 2s, Linear, Angle 0, Repeat Style "
                              "None"),
               Rainbow2DPreset::getParameterSummary(fragment.element.parameters));
-    recordOf<Parameters>(fragment).usePeriod = false;
-    recordOf<Parameters>(fragment).period = 5;
+    setCount(fragment, 5);
+    EXPECT_EQ(QStringLiteral("Start Colour (10,20,30), Count 5, Linear, Angle 0, Repeat Style "
+                             "None"),
+              Rainbow2DPreset::getParameterSummary(fragment.element.parameters));
     recordOf<Parameters>(fragment).direction = 1;
     EXPECT_EQ(QStringLiteral("Start Colour (10,20,30), Count 5, Linear, Angle 0, Repeat Style "
                              "None, Backwards"),
